Waiting for a job's PDF depends on the whole scheduler being idle. A job held on one stopped queue therefore makes the wait fail for a finished job on another queue. A job that ends without a file, or that its own stopped queue holds, also uses up the entire timeout, and the error then gives only general log text.

The wait should concern just the job it is given and fail early in those two cases. When no PDF comes, the error text should say what became of that job and quote its own log lines where there are any. Successful waits must still return the same path.

`waitForPdf` takes one job name but does not wait for that job. It first calls `waitUntilIdle(timeoutMs)`, which waits until no job at all is pending or processing, and it gives up with `std::nullopt` when that call returns false. Only then does it poll the output folder for a file such as `*-job_42.pdf`. The condition it needs is that this job has ended, while the condition it checks is that every job has ended.

These tests stop queues on purpose. `stopQueue` is documented as leaving a queue that accepts jobs but holds them, and the print window test stops "spare" and also adds a queue called "another". Suppose `spare-42` is held on the stopped queue and `another-43` has printed. Under the present lines `waitForPdf("another-43", 30000)` fails once `waitUntilIdle` gives up, although `*-job_43.pdf` is already in the folder.

The second weakness is the polling loop after the idle check. Its own comment says that the job is complete once the backend has ended, and that the backend ends after writing the file. If that holds, a missing file at this point never arrives. The loop still looks every `kPollMs`, that is every 50 ms, until the deadline.

Take a job `spare-42` that is cancelled, with a timeout of 30000. The scheduler is idle at once, the loop finds nothing for the rest of the 30 seconds, and the text reads "no file *-job_42.pdf in ... after 30 s:" followed by `logTail()`. That text does not say that the job was cancelled, and the tail of the log may concern other jobs entirely.

The fix is to ask about the one job. On each round I list the jobs that have not completed, using `lpstat -o` without `-W all`, and look for the given name. If the name is absent, the job has ended and the folder is read once: either the file is there and its path is returned, or the function fails immediately. The order matters, because the list has to be fetched before the folder is read. In the opposite order the backend could write the file and end between the two steps, and a good job would be reported as having no file.

In the first example the list now holds only `spare-42`, so `another-43` counts as ended and its path is returned in the first round. In the second example the list is empty, the folder has no match, and the error begins "job spare-42 ended without a file *-job_42.pdf in". After it come the details that `lpstat` gives for the job and the log text. While a job is still listed I do not return its file even if one exists, since the backend may still be writing it.

A job held by its own stopped queue needs separate treatment, because it stays listed until the deadline. `lpstat -p` describes such a queue with a line that starts "printer spare disabled since", so I check for that prefix. The queue name is everything before the last hyphen, which matches how the id is taken, so `my-queue-7` gives `my-queue` and `7`.

There is a small race in that check. The job could complete after the list is fetched, and a later job could then stop the queue before `lpstat -p` runs. I therefore only remember the stopped state in the round that sees it, and fail in the next round if the job is still listed. This costs one poll interval and avoids blaming a stopped queue for a job that has printed.

If `lpstat -p` fails, or its output is translated so that the prefix does not match, the queue is treated as running and the deadline ends the wait. An early failure should rest on a clear answer from the tool. A failure of `lpstat -o` is different: without the list nothing can be decided, so `waitForPdf` returns `std::nullopt` and leaves the tool's error in `error_`.

For the error text I want the job's status and alerts, which `lpstat -l` prints as indented lines under the job's own line. `jobs()` already takes the first word of each line as a name, so a shared `listJobs` can serve both uses: an indented line after a job becomes a detail of it, and any other line starts a new job. `jobs()` still asks with `-W all` and without `-l`, so it returns the same names in the same order.

For the log, cupsd tags the lines of a job with "[Job 42]", so the error log can be filtered by id. The closing bracket keeps id 42 from matching 421. If no line carries the tag, or the log cannot be opened, the text falls back to `logTail()`. The excerpt has the same limit of 2000 characters as `logTail`, so I give that number a name and use it in both places.

I considered keeping `waitUntilIdle` and merely shortening the file loop. That would speed up the cancelled job but leave `another-43` failing because of `spare-42`. Changing `waitUntilIdle` itself is also wrong, because its contract really is about all jobs. The helpers are free functions in the unnamed namespace that take the socket path or the log file's path, so the class declaration needs no new members.

Callers can notice three things besides the earlier failures. The error texts of `waitForPdf` are different, a successful return no longer implies that other jobs have finished, and a name the scheduler does not know fails at once if no matching file exists. The known callers take the name from `jobs()` and use the returned path, so I expect them to be unaffected. A test that relies on the whole scheduler being idle after `waitForPdf` would have to call `waitUntilIdle`, and that is probably worth a quick check.

A test should pin down the two-queue case first: hold a job on a stopped "spare", print on "another", and require a path for the second job. It should then wait for the held job with a long timeout, and require `std::nullopt` well before that timeout and an `errorString()` that names the job and its stopped queue. A cancelled job should likewise fail early with "ended without a file". A timeout of 0 should still find the file of a finished job, because the `do` loop runs at least once.

@@ -4,8 +4,9 @@
  * as child processes through runTool, and their failure text lands in error_. The usual order is:
  * pointClientsHere, so that clients in this process reach the private socket; arrange with a
  * PrinterSetup, which starts cupsd on demand; print; then jobs and waitForPdf to find the output
- * file. The destructor stops cupsd and puts back every environment variable that pointClientsHere
- * changed.
+ * file. waitForPdf follows only the job it is given, and when no file comes its error text says
+ * what became of that job. The destructor stops cupsd and puts back every environment variable
+ * that pointClientsHere changed.
  */
 #include "tests/support/cups_scheduler.h"
 
@@ -39,6 +40,8 @@
 constexpr int kToolTimeoutMs = 15000;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kPollMs = 50;
+// Error messages quote at most this many characters from the end of a log.
+constexpr int kLogTailChars = 2000;
 
 QString findProgram(const QString& name)
 {
@@ -87,6 +90,74 @@
         return false;
     }
     return true;
+}
+
+// One job as lpstat -o lists it.
+struct JobReport {
+    QString name;        // "<queue>-<id>"
+    QStringList details; // the indented lines below it, which lpstat prints only with -l
+};
+
+// The jobs that lpstat -o lists with the given options before it; nothing when lpstat fails.
+std::optional<QList<JobReport>> listJobs(const QString& socket, const QStringList& options,
+                                         QString* error)
+{
+    QString output;
+    const QStringList arguments =
+        QStringList{QStringLiteral("-h"), socket} + options + QStringList{QStringLiteral("-o")};
+    if (!runTool(QStringLiteral("lpstat"), arguments, &output, error))
+        return std::nullopt;
+    QList<JobReport> reports;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        // A line such as "spare-42 root 1024 ..." starts the job "spare-42".
+        if (line.front().isSpace() && !reports.isEmpty())
+            reports.last().details.append(line.trimmed());
+        else
+            reports.append(JobReport{line.section(u' ', 0, 0, QString::SectionSkipEmpty), {}});
+    }
+    return reports;
+}
+
+// What the scheduler says of one job, completed or not, in one line for an error message.
+QString describeJob(const QString& socket, const QString& job)
+{
+    QString ignored;
+    const auto known = listJobs(
+        socket, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l")}, &ignored);
+    if (!known)
+        return QStringLiteral("lpstat cannot tell its state");
+    for (const JobReport& report : *known) {
+        if (report.name == job)
+            return report.details.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("the scheduler does not know this job");
+}
+
+// What lpstat says of a queue that is stopped; nothing when the queue is enabled or lpstat fails.
+std::optional<QString> stoppedQueueText(const QString& socket, const QString& queue)
+{
+    QString output, ignored;
+    if (!runTool(QStringLiteral("lpstat"),
+                 {QStringLiteral("-h"), socket, QStringLiteral("-p"), queue}, &output, &ignored)
+        || !output.startsWith(QStringLiteral("printer %1 disabled since ").arg(queue)))
+        return std::nullopt;
+    return output.simplified();
+}
+
+// The end of what the error log holds about one job; empty when it holds nothing.
+QString jobLog(const QString& logFile, const QString& jobId)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // cupsd marks the lines of job 42 with "[Job 42]".
+    const QString tag = QStringLiteral("[Job %1]").arg(jobId);
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
+        if (line.contains(tag))
+            lines.append(line.trimmed());
+    }
+    return lines.join(u'\n').right(kLogTailChars);
 }
 
 struct passwd* currentUser()
@@ -384,7 +455,7 @@
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromLocal8Bit(file.readAll());
     }
-    return text.right(2000).trimmed();
+    return text.right(kLogTailChars).trimmed();
 }
 
 bool CupsScheduler::run(const QString& program, const QStringList& arguments, QString* output)
@@ -447,18 +518,14 @@
 
 std::optional<QStringList> CupsScheduler::jobs()
 {
-    QString output;
     // -W all also lists completed jobs, so a job that has already printed still appears.
-    if (!run(QStringLiteral("lpstat"),
-             {QStringLiteral("-h"), socketPath(), QStringLiteral("-W"), QStringLiteral("all"),
-              QStringLiteral("-o")},
-             &output))
+    const auto known =
+        listJobs(socketPath(), {QStringLiteral("-W"), QStringLiteral("all")}, &error_);
+    if (!known)
         return std::nullopt;
-    // Each line starts with the job's name, "<queue>-<id>".
     QStringList names;
-    // A line such as "spare-42 root 1024 ..." gives "spare-42".
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
-        names.append(line.section(u' ', 0, 0, QString::SectionSkipEmpty));
+    for (const JobReport& report : *known)
+        names.append(report.name);
     return names;
 }
 
@@ -487,28 +554,48 @@
     // The id is the text after the last hyphen: "spare-42" gives "42", even when the queue name
     // itself has hyphens.
     const QString jobId = job.section(u'-', -1);
+    const QString queue = job.section(u'-', 0, -2);
     const QDeadlineTimer deadline(timeoutMs);
-    // waitUntilIdle gets the whole timeout, but the file search below stops at the deadline set
-    // above, so both waits together stay close to timeoutMs.
-    if (!waitUntilIdle(timeoutMs))
-        return std::nullopt;
     const QDir folder(pdfOutputFolder());
     // Label=2, set in addPdfQueue, makes the file name end with -job_ and the id: id 42 gives the
     // pattern *-job_42.pdf.
     const QStringList pattern = {QStringLiteral("*-job_") + jobId + QStringLiteral(".pdf")};
+    // Every failure names the job, what the scheduler says of it, and its own log lines, or the
+    // general log when it has none.
+    const auto fail = [&](const QString& what) {
+        const QString ownLog = jobLog(path(QStringLiteral("log/error_log")), jobId);
+        error_ = QStringLiteral("job %1 %2 (%3): %4")
+                     .arg(job, what, describeJob(socketPath(), job),
+                          ownLog.isEmpty() ? logTail() : ownLog);
+        return std::nullopt;
+    };
+    std::optional<QString> stopped;
     do {
-        // The job is complete once the backend has ended, and the backend ends
-        // after writing the file.
-        const QStringList found = folder.entryList(pattern, QDir::Files);
-        if (!found.isEmpty())
-            return folder.filePath(found.first());
+        // Without -W all, lpstat lists only jobs not yet completed. Jobs other than this one do
+        // not matter here.
+        const auto waiting = listJobs(socketPath(), {}, &error_);
+        if (!waiting)
+            return std::nullopt;
+        bool ended = true;
+        for (const JobReport& report : *waiting)
+            ended = ended && report.name != job;
+        if (ended) {
+            // The job is complete once the backend has ended, and the backend ends
+            // after writing the file. So a file missing now will not come later.
+            const QStringList found = folder.entryList(pattern, QDir::Files);
+            if (!found.isEmpty())
+                return folder.filePath(found.first());
+            return fail(QStringLiteral("ended without a file %1 in %2")
+                            .arg(pattern.first(), folder.path()));
+        }
+        // The queue was already stopped in the round before and the job is still listed, so the
+        // queue holds it. Failing in that earlier round could blame a job that had just ended.
+        if (stopped)
+            return fail(QStringLiteral("is held by its stopped queue, ") + *stopped);
+        stopped = stoppedQueueText(socketPath(), queue);
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
-    error_ = QStringLiteral("no file %1 in %2 after %3 s: %4")
-                 .arg(pattern.first(), folder.path())
-                 .arg(timeoutMs / 1000)
-                 .arg(logTail());
-    return std::nullopt;
+    return fail(QStringLiteral("is still not printed after %1 s").arg(timeoutMs / 1000));
 }
 
 std::optional<QString> CupsScheduler::writePdfPpdWithMargins(int left, int top, int right,
